When a sprite has more opaque pixels than the effect pixel table can hold, the table only gets the pixels from the top of the picture. Particles that start from the table then never rise from the lower part of a large picture, so a full-size backdrop streams from a thin strip along its upper edge. For such pictures the table should represent the opaque pixels from top to bottom, still in row order and still filled to capacity, without visible column patterns. Pictures that fit must give the same table as today, and filling must take no random draws.

FillPixelTable copies the sprite's current frame into g_effectPicture and scans it row by row, skipping colour 0. Both loops stop as soon as g_effectPixels.count reaches kEffectTableSize, which is 8000. The comment above the function states the consequence: a picture with too many opaque pixels loses its lower rows. For a small picture this limit never matters, but the buffer is 800 x 600, so an opaque picture can have up to 480000 pixels competing for the 8000 entries.

Take a fully opaque picture of 800 x 100. Each row contributes 800 entries, so the present loops fill the table after ten rows, and ys only holds the values 0 to 9. The other 90 rows have no entry at all. CreateFromPixelTable starts its particles from exactly these pixels, so an effect built on this table emits from the top tenth of the picture. An opaque 800 x 600 picture gives the same ten rows, which is a sixtieth of its height.

A larger table would only move the limit, and kEffectTableSize is declared in the header along with the arrays it sizes, so other code may depend on it. The table has plenty of entries for a particle effect; what is wrong is which pixels they hold. So I keep the capacity and change the selection: when the opaque pixels outnumber the entries, the table takes an even sample of them in scan order.

To sample evenly, I need the number of opaque pixels before the first entry is written. CountOpaque makes a separate pass over the visible part of the picture and subtracts the zero pixels of each row from its width. It reads only width x height pixels, using the same clipped extents as the filling loops. That matters because CopySpriteToPicture leaves the rest of the buffer as it was, and leftovers from a larger earlier picture must not be counted.

The obvious selection is to take every n-th opaque pixel, but a fixed step can line up with the row width. In the 800 x 100 example the step would be 10, and since 800 is a multiple of 10, every row would contribute the same 80 columns. The particles would rise from vertical lines, which would replace one visible fault with another. Instead, I divide the opaque pixels into 8000 consecutive runs of nearly equal length and take one pixel from each run, at a position that varies from run to run.

The varying position must not come from GameRandom. The comment on RandomBelow shows that this file cares about the order of the random sequence, and one extra draw per table entry would shift everything that follows in a seeded game. LookRandom is meant for choices made while drawing, and using it here would disturb that sequence as well. SampledPixel therefore derives the position from the entry index: it multiplies the index by an odd 32-bit constant close to 2^32 divided by the golden ratio, lets the product wrap, and scales the result to the length of the run. The same picture always gives the same table.

For the 800 x 100 picture, opaque is 80000 and each run is 10 pixels long. Entry 0 takes opaque pixel 0, entry 1 takes pixel 16 and entry 2 takes pixel 22. Entry 80 begins the second row's share and takes pixel 804, which is column 4 of row 1, whereas entry 0 sits in column 0. The last entry, 7999, has the run 79990 to 79999 and therefore lies in row 99. Every row gets 80 entries, and the table still ends with a count of 8000.

A fully opaque 40 x 40 picture has 1600 pixels. SampledPixel returns the index itself whenever opaque is at most kEffectTableSize, so the loops accept each opaque pixel in turn and the entries are the same 1600 pixels in the same order as now. The same holds at exactly 8000. With 8001 opaque pixels, every run has one pixel except the last, which has two, so exactly one pixel is left out. The runs do not overlap and are visited in order, so the selected numbers always increase and a single forward scan can pick them up.

The arithmetic needs some care with widths. The start of a run is the index times opaque divided by 8000, and 8000 times 480000 is 3840000000, which does not fit in a signed 32-bit integer. I compute the bounds in int64_t. The wrapped product stays below 2^32 and is widened to uint64_t before it is multiplied by the run length, so shifting right by 32 gives an offset smaller than that length. When opaque exceeds the capacity every run has at least one pixel, so the offset is always valid.

In the filling loops, the bound becomes wanted, the smaller of opaque and kEffectTableSize. A fully transparent picture gives wanted 0, so the loops do not run and the count stays at 0, which the function's comment says Build takes as nothing to sample. After the final entry, SampledPixel is evaluated once for an index that has no entry, but the loops end before that value is used. A failed copy still returns early with a count of 0.

The cost is a full counting pass, plus a second pass that goes on towards the bottom of a large picture instead of stopping early. At 480000 pixels that is under a million simple reads per filling. This happens when a table is built, not for every drawn frame, so I consider it acceptable. The comments that describe the lost lower rows have to change too, because they would no longer be true.

A test should build a set from an opaque 800 x 100 sprite and check that the count is 8000, that ys never decreases, that it reaches 99, and that rows 0 and 1 do not use identical columns. A second case should use a small picture with some transparent pixels and check that each opaque pixel appears once, in scan order. A third should cover 8000 and 8001 opaque pixels, where the selection begins to leave pixels out.

@@ -5,7 +5,9 @@
  * rate. Update moves the effects first and the phase clock last, so a phase change takes hold at
  * the next Update. The mode chooses the array throughout: primaryEffects for 1 and 2, groupEffects
  * for 3 and 5. The table and picture are shared by all sets, so each successful sampling
- * overwrites the one before.
+ * overwrites the one before. A picture with more opaque pixels than the table holds is thinned
+ * evenly from its first opaque row to its last, so that a large picture emits from its whole
+ * height.
  */
 #include "EffectSet.h"
 
@@ -43,6 +45,10 @@
 constexpr int kMode2Amount = 1000;  // C in mode 2
 constexpr int kPauseStrength = 60;
 
+// 2^32 divided by the golden ratio. The wrapped multiples of it spread evenly over the 32-bit range
+// without a short period, which keeps a thinned picture free of column patterns.
+constexpr uint32_t kScatterStep = 0x9E3779B9u;
+
 // Modes 1 and 2: the type of each primary effect and whether it is spread around the sprite.
 struct SingleEffect {
   int type;
@@ -63,6 +69,21 @@
 // not depend on the bound.
 int RandomBelow(int n) { return GameRandom() % std::max(n, 1); }
 
+// The number, in scan order from 0, of the opaque pixel that table entry i takes from a picture
+// with `opaque` of them. If they all fit, entry i takes pixel i. Otherwise they are divided into
+// kEffectTableSize consecutive runs and entry i takes one pixel of run i, so the numbers always
+// climb. The place within the run follows from i alone: a random draw here would shift the game's
+// sequence.
+int SampledPixel(int i, int opaque) {
+  if (opaque <= kEffectTableSize) return i;
+  // 64 bits, because 8000 x 480000 is too large for an int.
+  const int64_t first = static_cast<int64_t>(i) * opaque / kEffectTableSize;
+  const int64_t end = (static_cast<int64_t>(i) + 1) * opaque / kEffectTableSize;
+  const uint32_t scatter = static_cast<uint32_t>(i) * kScatterStep;
+  const uint64_t offset = (static_cast<uint64_t>(scatter) * static_cast<uint64_t>(end - first)) >> 32;
+  return static_cast<int>(first + static_cast<int64_t>(offset));
+}
+
 // At 30 frames a second a tick is 2.0. A frame rate of 0 or less gives 0, which holds the phase
 // and gust clocks still instead of dividing by zero.
 float Tick() { return g_frameRate > 0.0f ? kEffectTickUnits / g_frameRate : 0.0f; }
@@ -79,6 +100,17 @@
 // Effect k of group g lies at g x 4 + k, so the third trail of group 2 is effect 11. Effect 0 of a
 // group leads it.
 CParticleEffect& GroupEffect(CParticleEffect* group, int g, int k) { return group[g * kGroupSize + k]; }
+
+// The opaque pixels in the top-left width x height of the picture. The rest of the buffer may still
+// hold an earlier, larger picture and is not counted.
+int CountOpaque(int width, int height) {
+  int opaque = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = &g_effectPicture[y * kEffectPictureWidth];
+    opaque += width - static_cast<int>(std::count(row, row + width, uint16_t{0}));
+  }
+  return opaque;
+}
 
 }  // namespace
 
@@ -97,22 +129,28 @@
       emittersReturn(0),
       gustActive(0) {}
 
-// Scans row by row, skipping colour 0 as transparent, and stops when the table is full, so a
-// picture with too many opaque pixels loses its lower rows. A failed copy leaves the count at 0,
-// which Build takes as nothing to sample.
+// Scans row by row, skipping colour 0 as transparent. A picture whose opaque pixels fit is taken
+// whole; one with too many fills the table with an even sample of them, still row by row. A failed
+// copy leaves the count at 0, which Build takes as nothing to sample.
 void CEffectSet::FillPixelTable(const Sprite* sprite) {
   g_effectPixels.count = 0;
   if (!CopySpriteToPicture(sprite, g_effectPicture)) return;
   const int width = std::min(sprite->width, kEffectPictureWidth);
   const int height = std::min(sprite->height, kEffectPictureHeight);
-  for (int y = 0; y < height && g_effectPixels.count < kEffectTableSize; ++y) {
-    for (int x = 0; x < width && g_effectPixels.count < kEffectTableSize; ++x) {
+  const int opaque = CountOpaque(width, height);
+  const int wanted = std::min(opaque, kEffectTableSize);
+  int passed = 0;                      // opaque pixels scanned so far
+  int next = SampledPixel(0, opaque);  // the number of the one that the next entry takes
+  for (int y = 0; y < height && g_effectPixels.count < wanted; ++y) {
+    for (int x = 0; x < width && g_effectPixels.count < wanted; ++x) {
       const uint16_t colour = g_effectPicture[y * kEffectPictureWidth + x];
       if (colour == 0) continue;
+      if (passed++ != next) continue;
       const int i = g_effectPixels.count++;
       g_effectPixels.colours[i] = colour;
       g_effectPixels.xs[i] = static_cast<uint16_t>(x);
       g_effectPixels.ys[i] = static_cast<uint16_t>(y);
+      next = SampledPixel(i + 1, opaque);
     }
   }
 }
